The command line fuzz target only notices when parsing crashes or throws something unexpected. When the option parser takes a set of words, the parsed values are thrown away, so a parser that wrongly accepts a bad value or a missing required option goes unnoticed. I want the target to stop with a finding, naming the option, when accepted options lack a required one, hold an int too wide for its declared width, or hold an int or enumerated string outside its constraint. Commands read their parameters trusting these checks. Refused lines should still pass quietly.

The target calls ParseCommandOptions with the command's input specification and the words left in path, and ignores the Input that comes back. The catch clauses treat BatchLineError, UsageError and GantryException as normal outcomes. A line can therefore fail the target only by crashing or by throwing another type. Wrong acceptance has no effect at all, although it is half of what the opening comment talks about: words are taken or refused.

That half matters because ParseCommandOptions is documented to check type, constraint and required options, and a command reads its required parameters without asking HasParameter. If the parser let a bad value through, nothing later would be expected to catch it, and this target is where arbitrary words meet the real command specifications. The returned Input and the InputSpec together hold what is needed to judge the result, so I can compare them right after parsing, without running any command.

I keep the specification in a local variable and pass the same object to the parser and to the comparison. Some commands ask the host for their options, so calling GetInputSpec a second time could in principle produce a different list of allowed values, and the comparison would then judge against something the parser never saw. The call stays inside the try block, so an exception thrown while the specification is built is handled as it is now.

For each declared parameter I first ask HasParameter. An absent one is a finding only if IsRequired is true; otherwise there is no value to judge, and the default 0 or empty string must not be compared with a range or an enum. For a given int I compare GetInt with GetLongLong when the width is Int32, because a value that fits reads the same both ways. Then I apply the range, whose bounds are both inclusive, or the list of allowed ints. For a given string I look for an exact match among the values of the string enum. A parameter without a constraint skips those last comparisons, and a constraint kind that does not suit the parameter's type is not applied. I leave the regex kind out, since repeating it here would mean guessing which regex dialect the parser uses, and a difference in dialect would look like a parser bug.

Take an optional int parameter named count with the range 0 to 10. If the parser wrongly accepted --count=11, the present code would drop the Input and return 0. With the comparison, 11 is greater than the high bound, so the target prints "--count: taken outside its range" to stderr and aborts. For --count=10 the value equals the inclusive bound and the target returns 0 as before. When the parser correctly refuses 11 with a UsageError, the comparison is never reached and the exception is swallowed as today.

A failure has to end the process rather than throw. An exception derived from one of the three caught types would be swallowed, and an abort is what libFuzzer records as a crash together with its input. The short line on stderr names the parameter and the broken rule, which saves working that out from the stack alone. An assert would be weaker, because a build with NDEBUG would drop it without a word.

The comparison relies on the parser storing an enum value exactly as it is declared, which follows from its documented contract but deserves a run over the existing corpus to confirm. Beyond that, useful seeds are a command with a required option left out, an int at and just past each bound, and a value just beyond the 32-bit range. Each should end either in a refusal or in an accepted Input that passes. The opening comment also has to say that accepted options are now compared with the specification, since it describes what counts as correct here.

@@ -2,10 +2,14 @@
 // as a batch line is; the tool's options, the path and the command's options
 // are parsed and checked against the command's specification. Any words are
 // taken or refused with a UsageError (or a BatchLineError for the line);
-// the commands are not run.
+// the commands are not run. Options that are taken must keep to the
+// specification: required ones given, ints and enum strings as it allows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 #include "gantry/lib/GantryException.h"
 #include "plinth/autocli/Command.h"
 #include "plinth/autocli/Namespace.h"
+#include "plinth/callspec/Input.h"
+#include "plinth/callspec/InputSpec.h"
+#include "plinth/callspec/ParameterSpec.h"
 #include "plinth/cli/BatchLine.h"
 #include "plinth/cli/GlobalOptions.h"
 #include "plinth/cli/HelpWriter.h"
@@ -33,6 +40,43 @@
         return made;
     }();
     return root;
+}
+
+// Ends the process, which the fuzzer records as a finding, unless ok.
+void Expect(bool ok, std::string const& name, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "--%s: %s\n", name.c_str(), problem);
+    std::abort();
+}
+
+// Checks what the parser took against the specification it was given.
+void CheckInput(Plinth::CallSpec::InputSpec const& spec, Plinth::CallSpec::Input const& input) {
+    for (auto const& parameter : spec.GetParameters()) {
+        std::string const& name = parameter->GetName();
+        if (!input.HasParameter(name)) {
+            Expect(!parameter->IsRequired(), name, "required, but taken as absent");
+            continue;
+        }
+        const auto constraint = parameter->GetConstraint();
+        if (parameter->GetType() == Plinth::CallSpec::PARAMETER_INT) {
+            const long long number = input.GetLongLong(name);
+            if (parameter->GetIntWidth() == Plinth::CallSpec::IntWidth::Int32)
+                Expect(input.GetInt(name) == number, name, "taken outside 32 bits");
+            if (constraint && constraint->GetType() == Plinth::CallSpec::CONSTRAINT_INT_RANGE)
+                Expect(number >= constraint->GetRangeLow() && number <= constraint->GetRangeHigh(), name,
+                       "taken outside its range");
+            if (constraint && constraint->GetType() == Plinth::CallSpec::CONSTRAINT_INT_ENUM) {
+                auto const& allowed = constraint->GetIntEnum();
+                Expect(std::count(allowed.begin(), allowed.end(), number) > 0, name, "taken outside its enum");
+            }
+        } else if (parameter->GetType() == Plinth::CallSpec::PARAMETER_STRING && constraint &&
+                   constraint->GetType() == Plinth::CallSpec::CONSTRAINT_STRING_ENUM) {
+            auto const& allowed = constraint->GetStringEnum();
+            const std::string text = input.GetString(name);
+            Expect(std::any_of(allowed.begin(), allowed.end(), [&](auto const& value) { return value.first == text; }),
+                   name, "taken outside its enum");
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
             return 0;
         }
         help.CommandHelp(*command);
-        Plinth::Cli::ParseCommandOptions(*command->GetInputSpec(), std::vector<std::string>(path.begin(), path.end()));
+        const boost::shared_ptr<Plinth::CallSpec::InputSpec> spec = command->GetInputSpec();
+        CheckInput(*spec, *Plinth::Cli::ParseCommandOptions(*spec, std::vector<std::string>(path.begin(), path.end())));
     } catch (Plinth::Cli::BatchLineError const&) {
     } catch (Plinth::Cli::UsageError const&) {
     } catch (Gantry::Lib::GantryException const&) {
